UserInfo takes nicknames over exactly as the server sends them, both the player's own and the sender's name on a gift. A nickname that carries a line break, a tab or another ASCII control character therefore reaches the screens with it, although a name is meant to be one line of text. Please have the record hold these names as a single line: words that were separated only by such characters should stay apart by a space, and none should be left hanging at either end. Names without such characters must stay exactly as they are, including their own spaces.

The record receives a nickname in four places. In `update` it comes from `info.nickname()`, in `updateProfile` from `profile.nickname()`, and for gifts `fromNick` is filled from `info.playername()` in `giftFrom` and from `received.frompnick()` in `addGift`. All four are plain string assignments, so whatever bytes the message carries end up in the member. Screens only read the names in this record, so nothing between the message and the label is responsible for the shape of a name.

Take a nickname sent as "red\nfox". Today `nickname` holds those seven bytes with the line feed in the middle, and a label that draws it probably breaks into two lines or shows a placeholder glyph. With the name brought onto one line, the member holds "red fox". The same holds for a gift whose sender has that name, whether the gift arrives with the profile or on its own.

I want to do this where the name enters the record, not where it is drawn. Seat views and the gift tab both show gifts, and each of them would otherwise need the same treatment. Four assignments that pass through one helper, `singleLineName`, are easier to keep consistent, and the helper can live in the unnamed namespace, so the class interface does not change.

The simplest alternative is to replace each control character with a space. That goes wrong on ordinary input: "red\r\nfox" would get two spaces, and "red fox\n" would end in a space nobody typed. So I treat a run of such characters as one gap and write the space only when the next ordinary character arrives. "red\r\nfox" then becomes "red fox", and "\nred fox\n" becomes "red fox", because a gap before the first character or after the last one produces nothing.

Spaces that the player typed need care, since the aim is to change only names that contain a break. If a typed space already stands on one side of the gap, no further space is needed, so "red \nfox" and "red\n fox" both give "red fox". Typed spaces themselves are always copied. "red \n fox" therefore keeps its two spaces, and a name such as "red  fox" without any break comes out byte for byte as it went in.

Names are probably UTF-8, as protobuf text fields normally are, so working on bytes has to be safe for longer characters. It is, because every byte of a multi-byte character is 0x80 or above, while the single-byte check accepts only values below 0x20 and the value 0x7F. I compare through `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would count as below 0x20. `std::iscntrl` would be the library's answer, but it depends on the current locale, and a name should not come out differently because of that.

Three characters outside ASCII also break a line: U+0085, U+2028 and U+2029. They are two or three bytes long, so the check has to report a length and not just yes or no, and `breakLength` returns 1, 2, 3 or 0 for an ordinary character. `std::string::compare` with a position and a count stops at the end of the string, so a name cut off after the first byte of such a sequence compares unequal and is copied as it is. No read goes past the end.

A name made up only of breaks becomes an empty string. In `updateProfile` the assignment depends on `has_nickname()`, so such a name replaces the old one with empty text, just as a field sent empty does. I considered keeping the previous nickname in that case, but then the client would go on showing a name that the server has already replaced. An invented substitute would be worse still, so empty is the honest result.

Other texts stay out of this. `city` and `birthday` are still copied as sent in `update`, because the need here concerns names. The gift's ids, face and sex are not touched either, and since `fromPid` is stored beside `fromNick`, identifying the sender does not depend on how the name is spelled. If some code matches players by nickname, it would now compare the one-line form; that is unlikely, but it still has to be checked. The comment at the top of the source should also say that nicknames are the exception to plain copying.

A test should send "red\nfox" through each of the four paths: `update` for the nickname and for a gift in the profile, `updateProfile`, and `addGift`. On one path it should also pin "red\r\nfox", breaks at both ends, U+2028 between two words, a name of nothing but breaks, and a name with accented letters and double spaces that must come back identical. The last case matters most, because it covers the names that players ordinarily have.

@@ -4,7 +4,8 @@
  * messages change single parts such as the room, one attribute, a gift or an achievement. Gift
  * expiry times are worked out here from the catalogue's duration, and the gift list keeps its
  * newest entry in front, which the query for the last gift relies on. Achievements are found by
- * their pair of type and subtype.
+ * their pair of type and subtype. Nicknames, the player's own and those of gift senders, are the
+ * one text that is not copied as sent: they are brought onto a single line first.
  */
 #include "core/UserInfo.h"
 
@@ -14,6 +15,46 @@
 #include <limits>
 
 namespace {
+
+// Length in bytes of the ASCII control character or line separator that starts at pos, or 0 when
+// an ordinary character starts there. ASCII bytes never occur inside a longer UTF-8 character, so
+// testing single bytes cannot cut one apart.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0085, next line.
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028 and U+2029, line and paragraph separator.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Names are shown on one line. A run of breaks between two words becomes one space, and a run at
+// either end disappears: "\nred\r\nfox\n" gives "red fox". A name without breaks is returned
+// unchanged, its own spaces included; one of nothing but breaks becomes empty.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = breakLength(name, pos);
+        if (length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        const char c = name[pos++];
+        // A space that the player typed next to the break already keeps the words apart.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Expiry times are 32-bit in the record; a sum past the range must not wrap into the past.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -36,7 +77,7 @@
     BagGiftItem gift;
     gift.giftId = static_cast<std::int32_t>(info.itemid());
     gift.fromPid = static_cast<std::int32_t>(info.playerid());
-    gift.fromNick = info.playername();
+    gift.fromNick = singleLineName(info.playername());
     gift.fromFace = static_cast<std::int32_t>(info.playericonid());
     gift.fromSex = static_cast<std::int32_t>(info.playersex());
     // An item that the catalogue lacks expires at the gift time itself.
@@ -104,7 +145,7 @@
     reset();
     uid = info.uid();
     face = static_cast<std::int8_t>(info.face());
-    nickname = info.nickname();
+    nickname = singleLineName(info.nickname());
     sex = static_cast<std::int8_t>(info.sex());
     city = info.address();
     birthday = info.birthday();
@@ -140,7 +181,7 @@
     if (profile.has_face())
         face = static_cast<std::int8_t>(profile.face());
     if (profile.has_nickname())
-        nickname = profile.nickname();
+        nickname = singleLineName(profile.nickname());
     if (profile.has_birthday())
         birthday = profile.birthday();
     if (profile.has_title())
@@ -188,7 +229,7 @@
     BagGiftItem gift;
     gift.giftId = static_cast<std::int32_t>(received.giftid());
     gift.fromPid = static_cast<std::int32_t>(received.frompid());
-    gift.fromNick = received.frompnick();
+    gift.fromNick = singleLineName(received.frompnick());
     gift.fromFace = static_cast<std::int32_t>(received.frompface());
     gift.fromSex = static_cast<std::int32_t>(received.frompsex());
     std::int64_t duration = 0;
